Controls::of() promises a window's controls in the order they were created, with containers before what they hold. Today the result follows the stacking of the widgets instead. Once a window raises or lowers a control, that control jumps to the end or the front of its container's part of the list, so code that relies on the documented order gets a different answer depending on what the window did earlier. Controls sharing a container should come back in creation order whatever their stacking, containers should still precede their contents, and controls inside plain widgets must still be found.

The declaration of of() in the header describes the result as collection order, meaning the order the controls were created in, with containers before what they hold. The present code does not record that order anywhere. collect() walks parent->children() and appends each marked widget as it meets it, so the result is only as good as the order of that list.

For widgets, children() is a stacking list as much as a creation list. Qt documents that raise() moves a widget to the end of its parent's children and lower() moves it to the front. A freshly built form gives the right answer because each new child is appended, but one raise() is enough to break the promise. The same happens when a control is given a new parent, because it then joins the end of the new parent's list.

A small example shows it. Suppose a client area holds three labels a, b and c, created in that order. collect() returns a, b, c. After a->raise(), children() reads b, c, a, and collect() returns exactly that, although nothing was created or destroyed. A caller that pairs the list with design data by position, or that picks the first match, would then act on the wrong control.

The cause is missing information, so a cleverer walk over children() cannot repair it: after a raise the original position is gone. The order has to be written down when the control comes into being, and declare() is the natural place, since it already writes the name and the mark. The template make() calls declare() immediately after constructing the widget, so for controls built that way the order of first declaration is the order of creation.

I keep the number as another dynamic property, "vbOrder", next to the mark and the index. A table in this file keyed by widget pointer would also work, but it would need cleaning up when widgets are destroyed, and a reused address could inherit an old number. A property lives and dies with its widget. The counter behind it is a function-local static that only goes up. Widgets are created on the GUI thread, so it needs no locking, and one sequence for the whole program is enough because only relative order matters.

declare() can run twice on the same control. makeLabel() does this whenever index is 0 or more: make() declares the label first, and the second call adds the index. The number must therefore be written once and then left alone. In makeLabel() itself a fresh number would do little harm, because the calls follow one another, but a window may well declare an existing control again later to give it an index, and that must not move it to the end. So declare() assigns a number only when orderOf() finds none, and the comment in makeLabel() should say that the second call leaves it untouched.

For the walk there are two ways to use the numbers. One is to gather everything as now and sort the flat list by number. That would interleave the contents of different frames whenever a form adds to an earlier frame after making a later one, and it could put a control ahead of its container if the container is declared after its contents. The other is to keep the depth-first shape and order only the children of each widget. I choose the second, because it corrects what stacking disturbs, keeps each container's contents directly behind it, and gives the present result for a form whose children are declared in the order they were created and have never been restacked.

Unmarked widgets need care. The walk descends into them on purpose, so that a control inside a plain widget is found, but such a widget never passes through declare() and has no number. If it sorted last by default, its controls would slip behind siblings created after them. I let it take the number of the first branch inside it, which after sorting is the lowest one there. A plain widget with no controls below it contributes nothing and is dropped.

That is why the recursion returns branches instead of appending to one shared list. A Branch is one child's contribution: the number that places it and the controls it brings, itself first if it is marked. With a control a numbered 1, a plain widget holding b numbered 2, and a control c numbered 3, raising a gives the children order plain widget, c, a. The present walk returns b, c, a. The new one ranks the branches 2, 3 and 1, sorts them, and returns a, b, c.

kControlProperty is public, so a widget could carry the mark without ever passing through declare(). Dropping it would lose a control that is found today, so orderOf() returns kNoOrder, the largest qlonglong, and such a control stands behind its numbered siblings. std::stable_sort then keeps several of them in the order children() gives, which is the best information there is for them.

One consequence deserves a check. Where a window calls declare() directly, as frmAbout does for linSeparator and FrmSettings for its Line1 elements, the number reflects the moment of that call and not of construction. Those calls probably follow construction closely, but a form that builds several siblings first and declares them in another order would now get the order of declaration.

The cost is modest. Each level copies the pointers of its inner branches upward, and each set of siblings is sorted once per call. A form's controls are few and the nesting is probably shallow, so I see no reason to cache the result, which would bring back the question of when it goes stale. <algorithm> is already included for std::max, and only <limits> has to join it. The comment at the top of the file should also mention the number and how of() uses it.

Tests should pin the order after raise() on the first of three siblings and after lower() on the last, expecting creation order both times. Another should raise a frame with contents and expect the frame still directly ahead of them. A plain widget with a control inside, placed between two declared siblings, covers the borrowed number. Finally, declaring an existing control again with an index should change what indexOf() returns and leave its place in of() as it was.

@@ -1,12 +1,14 @@
 /*
  * Marks widgets as named controls through dynamic properties and finds them again by those marks.
- * declare() writes the name, the mark and any array index; indexOf() reads the index back, and
- * of() walks the form's client area for marked widgets. growToCaption() turns its pixel measure
- * into twips before comparing.
+ * declare() writes the name, the mark, a creation number and any array index; indexOf() reads the
+ * index back, and of() walks the form's client area for marked widgets, taking the children of
+ * each widget by creation number. growToCaption() turns its pixel measure into twips before
+ * comparing.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "KeyboardRules.h"
 #include "VbForm.h"
@@ -23,10 +25,33 @@
 
 namespace Controls {
 
+namespace {
+// Numbers the controls in the order of their creation. children() cannot stand in for it, because
+// raise() and lower() move a widget within its parent's list.
+constexpr const char* kOrderProperty = "vbOrder";
+// The order of a widget without a number: behind every numbered one.
+constexpr qlonglong kNoOrder = std::numeric_limits<qlonglong>::max();
+
+qlonglong nextOrder()
+{
+    static qlonglong last = 0;
+    return ++last;
+}
+
+qlonglong orderOf(const QWidget* w)
+{
+    const QVariant v = w->property(kOrderProperty);
+    return v.isValid() ? v.toLongLong() : kNoOrder;
+}
+}  // namespace
+
 void declare(QWidget* w, const QString& name, int index)
 {
     w->setObjectName(name);
     w->setProperty(kControlProperty, true);
+    // Only the first declaration numbers a control, so declaring it again does not move it in of().
+    if (orderOf(w) == kNoOrder)
+        w->setProperty(kOrderProperty, nextOrder());
     KeyboardRules::prepare(w);
     // A negative index leaves the property as it was, so a control never given one reads as -1 in
     // indexOf().
@@ -46,7 +71,8 @@
                    int height, int index)
 {
     auto* l = make<VbLabel>(parent, name, left, top, width, height);
-    // make() has already declared the label without an index; this second call adds it.
+    // make() has already declared the label without an index; this second call adds it and leaves
+    // the creation number as it is.
     if (index >= 0)
         declare(l, name, index);
     l->setCaption(caption);
@@ -70,25 +96,49 @@
 }
 
 namespace {
-void collect(const QWidget* parent, QList<QWidget*>& out)
+// What one child of a widget adds to the collection, and the creation number that places it.
+struct Branch {
+    qlonglong order = kNoOrder;
+    QList<QWidget*> controls;
+};
+
+// The branches below `parent` by creation number, whatever the stacking order of the widgets.
+QList<Branch> branchesOf(const QWidget* parent)
 {
+    QList<Branch> branches;
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w)
             continue;
-        if (w->property(kControlProperty).toBool())
-            out << w;
+        Branch branch;
+        // Adding the widget before its contents puts a container ahead of what it holds.
+        if (w->property(kControlProperty).toBool()) {
+            branch.order = orderOf(w);
+            branch.controls << w;
+        }
         // Descends into unmarked widgets too, so a control inside a plain widget is still found;
-        // adding before descending puts a container ahead of its contents.
-        collect(w, out);
+        // the plain widget has no number and takes that of the first branch inside it.
+        const QList<Branch> inner = branchesOf(w);
+        if (branch.controls.isEmpty() && !inner.isEmpty())
+            branch.order = inner.first().order;
+        for (const Branch& b : inner)
+            branch.controls << b.controls;
+        if (!branch.controls.isEmpty())
+            branches << branch;
     }
+    // Stable, so that branches without a number keep the order of children() among themselves.
+    std::stable_sort(branches.begin(), branches.end(),
+                     [](const Branch& a, const Branch& b) { return a.order < b.order; });
+    return branches;
 }
 }  // namespace
 
 QList<QWidget*> of(const VbForm* form)
 {
     QList<QWidget*> out;
-    collect(form->client(), out);
+    const QList<Branch> branches = branchesOf(form->client());
+    for (const Branch& branch : branches)
+        out << branch.controls;
     return out;
 }
 
